`range_is_empty` should return true when no key can lie between the two bounds. Today it misses ranges that exclude both ends when those ends are neighbouring keys, such as strictly between false and true, or strictly between 9007199254740993 and 9007199254740994. It also treats a range with an open end as non-empty, even below an excluded negative infinity or above an excluded true.

These ranges should be reported as empty, so that lookups can return at once instead of searching an index for nothing. Ranges that can hold a key, such as strictly between 1 and 2, must still be reported as non-empty.

`range_is_empty` knows two reasons for a range to be empty: the lower end sorts above the upper end, or the ends are equal and at least one is excluded. Any range with an unbounded end returns false before anything is compared, and the comment there claims that an open end always admits keys. The header states a broader intent, namely that the result is true when no key can lie between the bounds, and that such a range must never reach a sorted-map walk. The key order has gaps with nothing in them, and the function does not recognise them.

The simplest example has both ends excluded, with `Bool(false)` below and `Bool(true)` above. The comparison gives less, so `c > 0` is false, and `c == 0` is false too, so the present result is false. No key sorts between those two, so the answer should be true. The overlay and secondary indexes return an empty result as soon as this function says so, which means their lookups should still find the same entries and merely skip a pointless search.

A neighbour check matters only when both ends are excluded. If the lower key sorts below the upper key and either end is included, that end is itself a key inside the range. I therefore keep the comparison first, settle equal ends with the existing rule, and ask the new question only for a strictly ascending pair with two excluded ends. For that pair the range is empty exactly when the upper key is the immediate successor of the lower one.

I could special-case booleans and stop there, but the order has a well-defined successor for numbers and strings as well, and one rule is easier to trust than a list of exceptions. The tempting shortcut for integers, treating `i` and `i + 1` as neighbours, is wrong because `Float(1.5)` lies between `Int(1)` and `Int(2)`. Integral Float keys count as well: `IndexKey::make_float` keeps them as Floats, and `cmp_int_float` puts an Int before a Float of equal value. The successor of `Int(1)` is therefore `Float(1.0)`.

For an Int I find the smallest Float whose value is not below it, then check whether the next integer sorts before that Float. Converting the int64 to double can round, so I compare the result exactly through `cmp_int_float` and move one code up if it rounded down. Codes preserve numeric order, so adding one also moves upwards among negatives. Zero needs care because -0.0 has its own code just below that of 0.0, so the search for `Int(0)` has to start at -0.0.

With excluded ends `Int(9007199254740993)` and `Int(9007199254740994)`, the present lines return false because the comparison is less. Under the new lines, the lower value rounds to 9007199254740992.0 in the default rounding mode. That is too low, so the code steps up to 9007199254740994.0. The Int of that same value sorts before the Float, so it is the successor, it matches the upper bound, and the result is true. For `Int(1)` and `Int(2)` the successor is `Float(1.0)`, so the result stays false.

For a Float the candidates are the next code and the smallest Int above its value. Below -2^63 that Int is the minimum int64, at or above 2^63 there is none, and in between it is the floor plus one, which cannot overflow because the floor of a double below 2^63 leaves room. Positive infinity has to be handled apart, since only the canonical NaN is produced by `float_code` and the patterns between the two are not keys. NaN is the highest number, so its successor is the empty string.

A string's successor is the same string with one zero byte appended, because strings compare bytewise and a prefix comes first. Building that string would allocate, so I compare the upper string's length, prefix and last byte directly. There is no greatest string, so a Str is never the immediate neighbour of a Bool. Among Bools the only ascending pair is false and then true.

The open ends need the two extremes of the order. Negative infinity has the lowest Float code of any key, and numbers form the lowest class, so an unbounded lower end with that key excluded above is empty. `Bool(true)` is the highest key, so excluding it below an unbounded upper end is empty too. With both ends unbounded, neither kind is Excluded, so the result remains false.

Tests should pin down the false and true pair, the two large integers, `Int(1)` and `Int(2)`, and INT64_MAX against 2^63 as a Float. They should also cover `Int(0)` against both zeros, infinity against NaN, NaN against the empty string, and "a" against "a" with a zero byte. Each positive case deserves a counterpart with one end included, which must give false, and both extremes should be tried against an open end, included as well as excluded.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "support/format.hpp"
@@ -20,6 +21,10 @@
 constexpr std::uint64_t kCanonicalNaN = 0x7FF8000000000000ULL;
 // The code of +inf; every code above it is a NaN.
 constexpr std::uint64_t kPosInfCode = 0x7FF0000000000000ULL | kSignBit;
+// The code of -inf, the lowest code of any key.
+constexpr std::uint64_t kNegInfCode = ~0xFFF0000000000000ULL;
+// The one code that NaN keys have.
+constexpr std::uint64_t kNaNCode = kCanonicalNaN | kSignBit;
 // Exactly 2^63, the smallest double above every int64. The range [-2^63, 2^63) is where truncating
 // a double to int64 is exact.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -69,10 +74,54 @@
     return c == 0 ? std::strong_ordering::less : c;
 }
 
+// The key right after Int(i): Int(i + 1), or a Float that sorts before it.
+IndexKeyView next_after_int(std::int64_t i) {
+    // The smallest Float not below i. The conversion may round down, and then the next code is the
+    // one wanted. For zero the search starts at -0.0, which sorts before 0.0.
+    std::uint64_t code = float_code(i == 0 ? -0.0 : static_cast<double>(i));
+    if (cmp_int_float(i, code) > 0) ++code;
+    if (i != std::numeric_limits<std::int64_t>::max() && cmp_int_float(i + 1, code) < 0)
+        return IndexKeyView{IndexKeyView::Kind::Int, static_cast<std::uint64_t>(i + 1), {}};
+    return IndexKeyView{IndexKeyView::Kind::Float, code, {}};
+}
+
 // True for 3.0 and for -0.0, which gives Int(0). False for 2.5, for infinities and NaN (not
 // finite), and for 1e19 (at or above 2^63).
 bool float_is_int_key(double f) {
     return std::isfinite(f) && f == std::trunc(f) && f >= -kTwo63 && f < kTwo63;
+}
+
+// The key right after a Float key (given by its code).
+IndexKeyView next_after_float(std::uint64_t code) {
+    // NaN is the highest number, so the lowest Str follows it.
+    if (code > kPosInfCode) return IndexKeyView{IndexKeyView::Kind::Str, 0, {}};
+    if (code == kPosInfCode) return IndexKeyView{IndexKeyView::Kind::Float, kNaNCode, {}};
+    const double d = decode_float_code(code);
+    if (d < kTwo63) {
+        // The smallest Int above d; it comes next unless another Float sorts before it.
+        const std::int64_t i = d < -kTwo63 ? std::numeric_limits<std::int64_t>::min()
+                                           : static_cast<std::int64_t>(std::floor(d)) + 1;
+        if (cmp_int_float(i, code + 1) < 0)
+            return IndexKeyView{IndexKeyView::Kind::Int, static_cast<std::uint64_t>(i), {}};
+    }
+    return IndexKeyView{IndexKeyView::Kind::Float, code + 1, {}};
+}
+
+// True when b is the key right after a, so that no key sorts strictly between them.
+bool is_next_key(const IndexKeyView& a, const IndexKeyView& b) {
+    switch (a.kind) {
+        case IndexKeyView::Kind::Int:
+            return b == next_after_int(a.int_value());
+        case IndexKeyView::Kind::Float:
+            return b == next_after_float(a.bits);
+        case IndexKeyView::Kind::Str:
+            // The next string is a with one zero byte appended.
+            return b.kind == a.kind && b.str.size() == a.str.size() + 1 && b.str.starts_with(a.str) &&
+                   b.str.back() == '\0';
+        case IndexKeyView::Kind::Bool:
+            return b.kind == a.kind && !a.bool_value() && b.bool_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,12 +266,21 @@
 Bound<IndexKeyView> bound_view(const Bound<IndexKey>& b) { return Bound<IndexKeyView>{b.kind, b.value.view()}; }
 
 bool range_is_empty(const Bound<IndexKeyView>& lower, const Bound<IndexKeyView>& upper) {
-    // An open end always admits keys.
-    if (lower.is_unbounded() || upper.is_unbounded()) return false;
+    const bool lower_excluded = lower.kind == BoundKind::Excluded;
+    const bool upper_excluded = upper.kind == BoundKind::Excluded;
+    // An open end admits keys unless the other end excludes the last key on that side: Float(-inf)
+    // is the lowest key and Bool(true) the highest.
+    if (lower.is_unbounded())
+        return upper_excluded && upper.value == IndexKeyView{IndexKeyView::Kind::Float, kNegInfCode, {}};
+    if (upper.is_unbounded())
+        return lower_excluded && lower.value.kind == IndexKeyView::Kind::Bool && lower.value.bool_value();
     const auto c = IndexKeyView::cmp(lower.value, upper.value);
     if (c > 0) return true;
     // With equal ends, [5,5] holds 5, but [5,5) and (5,5] hold nothing.
-    return c == 0 && (lower.kind == BoundKind::Excluded || upper.kind == BoundKind::Excluded);
+    if (c == 0) return lower_excluded || upper_excluded;
+    // With ascending ends, an included end is itself in the range. (false,true) holds nothing, but
+    // (1,2) holds 1.5.
+    return lower_excluded && upper_excluded && is_next_key(lower.value, upper.value);
 }
 
 }  // namespace kelvra::store
